On Linux, the sampler threads probably all show up under the program's own name in `ps -L` or `top -H`. When a failed run leaves a thread stuck in a read that does not end, the listing cannot tell which sampler thread it is, which device it reads, or that the run has given up on it. Let the system's thread listing show the thread's number and its device's short name, and make a thread left behind recognisable as such. Starting, joining and leaving must behave as they do now, even where naming fails, and other platforms stay unchanged.

`SamplerCrew::start` creates a `std::thread` with the body, the record at `index` and the crew's device name, and does nothing else with it. On Linux a new thread inherits the name of the thread that created it, so every sampler thread probably appears under the program's own name, unless the body renames itself, which still has to be checked. With several threads on a device, a listing then shows identical rows.

This matters most on the failure road. `leaveUnfinishedThreads` joins the threads whose `finished` flag is set, and detaches the others. A detached thread is typically stuck in the kernel on a dying disk, which is exactly when somebody looks at `ps -L` or `top -H`. The function returns only how many threads it left, so neither the count nor the listing says which thread is stuck or on which device.

Both facts are already at hand. The crew holds `memory_->deviceName`, and the position in `threads_` matches the position in the record list. I therefore give each thread a short name at its start, and a different one just before it is detached. For thread 3 on `/dev/sdb`, the listing goes from the inherited program name to `smp3-sdb`, and to `left3-sdb` if the thread is left behind. The prefix changes because being given up on is the state an operator most needs to recognise.

The alternative is to let the thread name itself at the top of its body. That body belongs to another file, and a thread stuck in a read cannot rename itself when the crew gives up on it. The second name has to come from the owner, so I let the owner set both through one helper. `pthread_setname_np` on Linux accepts the handle of another thread, and `native_handle()` supplies that handle.

Linux limits a thread name to 15 bytes plus the terminating zero, and the call rejects a longer name instead of shortening it. The helper therefore formats into a 16-byte buffer with `snprintf`, which truncates. Since the full path would waste most of that space, only the part after the last slash is used. The role and number come first, so truncation costs the end of the device name. Thread 12 on `/dev/mapper/backup-volume` becomes `smp12-backup-vo`, which is exactly 15 bytes. A cut may split a multi-byte character, which only affects the display.

The order in `leaveUnfinishedThreads` is important. The handle of a `std::thread` is usable only until the thread is joined or detached, so the renaming must come before `detach()`. The thread may still end between the test of its flag and the renaming. Its handle remains valid because nobody has joined it, so the worst outcome is an error from the call. The thread is then detached and counted in `left` exactly as now.

Naming must never influence the crew's real work. `leaveUnfinishedThreads` is `noexcept` and runs after a failure, possibly one caused by exhausted memory, so the helper must not build strings on the heap. It searches the existing device name, points into it and writes to a buffer on the stack. The result of `pthread_setname_np` is deliberately discarded: a system without a usable `/proc`, for example, just keeps the inherited name. In `start` the helper runs only after `emplace_back` has succeeded, so an exception from thread creation passes out as before, and the early return for a full crew names nothing.

The sampler thread may read the device name while the helper reads it too. Both accesses are reads of a string that neither of them changes, so there is no data race. There is a short interval after the start in which the thread still carries the inherited name. That is harmless for a listing, and closing it would need a wrapper around the body that serves no other purpose here.

I restrict the naming to `__linux__`. Other systems have different signatures for this call, or only let a thread name itself, and the front end also has a Windows build. There the helper is an empty function with the same parameters, so the two places that use it need no conditional code. The two headers the naming needs are included under the same condition.

A Linux test should block a body on a flag, start it for a device such as `/dev/sdb`, and read the name from outside with `pthread_getname_np` once `start` has returned. For the failure road, the body should wait past a short grace, and then read its own name after `leaveAfterFailure` has returned, expecting the `left` prefix and a returned count that includes it. A long device name should pin down the truncation to 15 bytes. A test must not let the body check its name immediately, because the naming follows the thread's creation.

@@ -1,8 +1,47 @@
-// The sampler threads of one device: their normal join and their grace-and-leave road after a failure.
+// The sampler threads of one device: their names in the system's thread listing, their normal join
+// and their grace-and-leave road after a failure.
 #include "frontend/sampler_crew.h"
+
+#if defined(__linux__)
+#include <pthread.h>
+
+#include <cstdio>
+#endif
 
 #include "frontend/run_state.h"
 #include "frontend/sampler.h"
+
+namespace {
+
+// What a thread's name starts with: while it serves the crew, and once the crew has left it behind.
+constexpr const char *kServingRole = "smp";
+constexpr const char *kLeftRole = "left";
+
+#if defined(__linux__)
+// The longest thread name Linux takes, with its terminating zero; it refuses a longer one.
+constexpr size_t kThreadNameSize = 16;
+
+// Names `thread` in the system's thread listing (ps -L, top -H) by its role, its index and the
+// last part of the device's path, as in "smp3-sdb"; a name too long loses its end. The thread
+// must be neither joined nor detached yet. Allocates nothing; a thread that cannot be named
+// keeps the name it has, since the name only helps whoever looks at the listing.
+void nameThread(std::thread &thread, const char *role, size_t index,
+                const std::string &devicePath) noexcept
+{
+    const size_t slash = devicePath.rfind('/');
+    const char *shortName = devicePath.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "%s%zu-%s", role, index, shortName);
+    static_cast<void>(pthread_setname_np(thread.native_handle(), name));
+}
+#else
+// Threads are named on Linux only.
+void nameThread(std::thread &, const char *, size_t, const std::string &) noexcept
+{
+}
+#endif
+
+}  // namespace
 
 ThreadRecords::~ThreadRecords()
 {
@@ -29,6 +68,8 @@
 {
     if (threads_.size() == threads_.capacity()) return;
     threads_.emplace_back(body_, memory_->records.list[size_t(index)], memory_->deviceName.c_str());
+    // The thread runs already, so it may carry the inherited name for a moment.
+    nameThread(threads_.back(), kServingRole, size_t(index), memory_->deviceName);
 }
 
 // The normal road comes once the device is done (the engine ended it or every thread
@@ -76,6 +117,8 @@
 }
 
 // Joins the threads that have finished, lets the others run on and leaks the memory they use.
+// A thread left behind gets a name that says so: it may stay in the system's thread listing for
+// as long as its read hangs, and the name then tells which device holds it.
 // Returns how many it left.
 size_t SamplerCrew::leaveUnfinishedThreads() noexcept
 {
@@ -84,6 +127,8 @@
         if (memory_->records.list[i]->finished.load()) {
             threads_[i].join();
         } else {
+            // Named first: the thread's handle is not to be used once it is detached.
+            nameThread(threads_[i], kLeftRole, i, memory_->deviceName);
             threads_[i].detach();
             ++left;
         }
